The delta installer breaks when a path from the old payload and one from the new payload are the same name on Windows. A file renamed only in letter case is installed and then deleted, and a file that becomes a folder, or a folder that becomes a file, blocks what replaces it. Updating should leave the new payload's files in place in these cases, and a file the delta does not carry must not be deleted under another spelling. If a file in the new payload differs from another file or folder only in ASCII letter case, the build should fail and name both. The summary counts should stay as they are.

The fault lies in the order of the change list. Today `apply` starts with a `CreateDirectory` for every entry of `result_folders`, goes on with `SetOutPath` and `File` for every carried file, and only then adds `Delete` for `removed_files` and `RMDir` for `removed_folders`. That order is sound only if no removed path can mean the same thing on disk as a new one.

On Windows that assumption fails, because names there normally ignore letter case. The payload comparison runs where makensis runs, and it probably matches paths byte by byte, so two spellings of one name come out as one removed file and one new file. The installer then treats them as two files, while the target machine has room for only one.

Take an old payload with "Readme.txt" and a new one with "README.txt". The present lines write `SetOutPath "$INSTDIR"`, then `File` for README.txt, and later `Delete "$INSTDIR\Readme.txt"`. That last command matches the file that has just been extracted, so the update finishes without it. With removal first, the `Delete` takes the old file away and the `File` command then puts the new one there under its new spelling.

A change of kind fails at the other end of the list. Suppose the old payload has a file called "plugins" and the new one has "plugins/a.dll". Today `CreateDirectory "$INSTDIR\plugins"` runs while the old file still holds that name, so the folder cannot be made and the extraction into it cannot succeed. The `Delete` that would have cleared the way comes too late. The reverse case, where the folder "data" becomes a file "data", is blocked in the same way, because its `RMDir` also comes after the extraction.

I considered moving only those removals that collide with a new path and leaving the others at the end. That needs a reliable test for when two names are equal on Windows, and any pair the test misses keeps the fault. Putting all the removals ahead of all the creations needs no such test. It is also correct for accented letters, whose case rules I do not want to reproduce here.

The cost is that an update which stops halfway may already have deleted old files. The present order does not protect against that either, since it overwrites changed files one after another before it reaches the deletions. An interrupted run leaves a mixed folder in both orders, so I accept this in exchange for a correct result when the run completes.

Order alone does not cover one case. If the old payload has both "A.txt" and "a.txt" and the new one has an unchanged "a.txt", then that file is not carried, and "A.txt" is in `removed_files`. The command `Delete "$INSTDIR\A.txt"` would remove the only copy on disk, and no `File` command would bring it back. So `removal_commands` collects the names of the kept files and leaves out a deletion that matches one of them.

That comparison does need case folding, and so does the check of the new payload. I fold only the ASCII letters in `folded`, because that needs no locale and gives the same answer on every build machine. The helper is therefore limited to ASCII spellings, and its comment says so. The reordering does not depend on it.

A new payload can also collide with itself. With "Help.txt" and "help.txt" both present, the present lines extract both, and the second lands on the first. No order of commands can install two files under one name, so the honest answer is an error. `check_names` returns one that gives the payload folder and both paths, and the build stops before the temporary folder is created.

The same check covers a file whose name matches a folder, such as "data" beside "Data/x.bin". Two folders that differ only in case are a different matter. Windows merges "Lib" and "lib", and files with different names inside them install correctly today, so refusing such a payload would break something that works. If the files inside collide as well, the file comparison catches them, because it folds the whole path.

Building the list in separate functions keeps the rule easy to see. `apply_commands` joins the output of `removal_commands` and `creation_commands`, and the comment above it explains why they come in that order. Inside each part the order stays the same: folders are created before files are extracted, `SetOutPath` precedes each `File`, and `RMDir` still follows the deletions in the order that `removed_folders` gives. Because `RMDir` is still used without /r, a folder that holds files of the user's own survives, and a new file of the same name then still cannot replace it. I prefer that to deleting someone's data.

Leaving out a deletion can empty the change list, for example when everything in a flat payload is kept and the only removed file is a second spelling. The code already puts a comment line into an empty check list, because NSIS needs something where a list is included. I do the same for the change list.

The summary must not shift along with the commands. The carried count currently goes up while the `File` lines are written, so it moves to the first walk over `result`, next to the kept count. The removed count becomes the size of `removed_files`, which equals what the present loop counts. A case-only rename is still reported as one file carried and one removed, and the caller in the release tool reads the same three fields.

Tests should pin down the order by reading the generated change list, which a small stand-in for makensis on the search path can copy from the folder given in the `LISTS` define. For "Readme.txt" to "README.txt" the `Delete` must come before the `File`, and for "plugins" the `Delete` must come before the `CreateDirectory`. An old payload with "A.txt" and "a.txt" should yield no `Delete` when "a.txt" is kept, while the removed count is still one. Finally, "Help.txt" beside "help.txt" must give an error with both names, and "Lib/a.dll" beside "lib/b.dll" must still build.

@@ -1,9 +1,10 @@
 /*
  * Turns the difference between two payload folders into NSIS script fragments and runs makensis on
  * them. The comparison result is walked to fill three command lists (checks, changes, uninstall)
- * and a list of installed paths. These are written to a temporary folder whose location reaches
- * the script as a define, so that folder must outlive the makensis run. Versions and payloads are
- * checked before the folder is created.
+ * and a list of installed paths. The changes remove what only the old payload has before they
+ * create anything, because an old and a new path can be one and the same name on Windows. The lists
+ * are written to a temporary folder whose location reaches the script as a define, so that folder
+ * must outlive the makensis run. Versions and payloads are checked before the folder is created.
  */
 #include "release/delta_installer.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "release/payload_delta.hpp"
@@ -39,6 +42,14 @@
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A form in which paths that differ only in letter case compare equal, as they do on Windows:
+// "Lib/README.txt" gives "lib/readme.txt". Only ASCII letters are folded; others keep their case.
+std::string folded(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
 }
 
 // UTF-16LE with CR LF line ends: the installed-files list the installers
@@ -140,6 +151,74 @@
     fs::path path_;
 };
 
+// Refuses a new payload in which a file has the name of another file or of a folder once letter
+// case is ignored, since Windows cannot hold both. Two folders may share a name: Windows merges
+// "Lib" and "lib", and the files inside are compared by their whole paths.
+std::expected<void, std::string> check_names(const fs::path& payload, const PayloadDelta& delta) {
+    const auto clash = [&](const std::string& first, const std::string& second) {
+        return std::unexpected(payload.string() + " has " + first + " and " + second +
+                               ", which are the same name on Windows");
+    };
+    std::map<std::string, std::string> files;
+    for (const PayloadFile& file : delta.result) {
+        const auto [other, added] = files.emplace(folded(file.path), file.path);
+        if (!added) return clash(other->second, file.path);
+    }
+    for (const std::string& folder : delta.result_folders)
+        if (const auto file = files.find(folded(folder)); file != files.end())
+            return clash(file->second, folder);
+    return {};
+}
+
+// Deletes the files and folders that only the old payload has.
+std::string removal_commands(const PayloadDelta& delta) {
+    std::set<std::string> kept;
+    for (const PayloadFile& file : delta.result)
+        if (!file.carried) kept.insert(folded(file.path));
+
+    std::string commands;
+    for (const std::string& removed : delta.removed_files) {
+        // Deleting "A.txt" would delete a kept "a.txt", and the delta does not carry that file, so
+        // nothing would bring it back.
+        if (kept.contains(folded(removed))) continue;
+        commands += "Delete \"$INSTDIR\\" + windows_path(removed) + "\"\n";
+    }
+    // RMDir without /r removes only empty folders, so these lines must follow the file deletions
+    // and keep their deepest-first order.
+    for (const std::string& removed : delta.removed_folders)
+        commands += "RMDir \"$INSTDIR\\" + windows_path(removed) + "\"\n";
+    return commands;
+}
+
+// Creates the folders of the new payload and extracts the carried files into them. `new_payload`
+// must be absolute, as makensis reads the files from there.
+std::string creation_commands(const PayloadDelta& delta, const fs::path& new_payload) {
+    std::string commands;
+    // Every folder of the new payload is listed, so one that holds no carried file, or no file at
+    // all, is still created.
+    for (const std::string& folder : delta.result_folders)
+        commands += "CreateDirectory \"$INSTDIR\\" + windows_path(folder) + "\"\n";
+    for (const PayloadFile& file : delta.result) {
+        if (!file.carried) continue;
+        const std::string folder = folder_of(file.path);
+        // File extracts under the base name into the current output folder, so SetOutPath must
+        // come first: "lib/x.dll" needs "$INSTDIR\lib".
+        commands +=
+            "SetOutPath \"$INSTDIR" + (folder.empty() ? std::string() : "\\" + windows_path(folder)) + "\"\n";
+        commands += "File \"" + (new_payload / file.path).string() + "\"\n";
+    }
+    return commands;
+}
+
+// Removal comes first. After a rename from "Readme.txt" to "README.txt" a later Delete would hit the
+// new file, and a file "plugins" must be gone before a folder "plugins" can be created.
+std::string apply_commands(const PayloadDelta& delta, const fs::path& new_payload) {
+    std::string commands = removal_commands(delta) + creation_commands(delta, new_payload);
+    // As with the checks, the list must not be empty where the script includes it.
+    if (commands.empty()) commands = "; nothing to change\n";
+    return commands;
+}
+
 }  // namespace
 
 std::expected<DeltaInstallerSummary, std::string> build_delta_installer(
@@ -155,47 +234,30 @@
     const bool has_program = std::any_of(delta->result.begin(), delta->result.end(),
                                          [](const PayloadFile& file) { return file.path == "quorvane.exe"; });
     if (!has_program) return std::unexpected(request.new_payload.string() + " has no quorvane.exe");
+    if (auto names = check_names(request.new_payload, *delta); !names)
+        return std::unexpected(names.error());
 
     TemporaryFolder lists;
     if (lists.path().empty()) return std::unexpected("cannot create a temporary folder");
     const fs::path new_payload = fs::absolute(request.new_payload);
 
     DeltaInstallerSummary summary;
-    std::string check, apply, uninstall;
+    summary.removed = delta->removed_files.size();
+    std::string check, uninstall;
     std::vector<std::string> installed;
     for (const PayloadFile& file : delta->result) {
         installed.push_back(windows_path(file.path));
         uninstall += "Delete \"$INSTDIR\\" + windows_path(file.path) + "\"\n";
-        // A file the delta does not carry must already be installed with the right content, so its
-        // expected digest goes into the check list.
-        if (!file.carried) {
+        if (file.carried) {
+            ++summary.carried;
+        } else {
+            // A file the delta does not carry must already be installed with the right content, so
+            // its expected digest goes into the check list.
             ++summary.kept;
             check += "!insertmacro EXPECT_FILE \"" + windows_path(file.path) + "\" \"" +
                      little_endian_words_hex(file.sha256) + "\"\n";
         }
     }
-    // Every folder of the new payload is listed, so one that holds no carried file, or no file at
-    // all, is still created.
-    for (const std::string& folder : delta->result_folders)
-        apply += "CreateDirectory \"$INSTDIR\\" + windows_path(folder) + "\"\n";
-    for (const PayloadFile& file : delta->result) {
-        if (!file.carried) continue;
-        ++summary.carried;
-        const std::string folder = folder_of(file.path);
-        // File extracts under the base name into the current output folder, so SetOutPath must
-        // come first: "lib/x.dll" needs "$INSTDIR\lib".
-        apply +=
-            "SetOutPath \"$INSTDIR" + (folder.empty() ? std::string() : "\\" + windows_path(folder)) + "\"\n";
-        apply += "File \"" + (new_payload / file.path).string() + "\"\n";
-    }
-    for (const std::string& removed : delta->removed_files) {
-        ++summary.removed;
-        apply += "Delete \"$INSTDIR\\" + windows_path(removed) + "\"\n";
-    }
-    // RMDir without /r removes only empty folders, so these lines must follow the file deletions
-    // and keep their deepest-first order.
-    for (const std::string& removed : delta->removed_folders)
-        apply += "RMDir \"$INSTDIR\\" + windows_path(removed) + "\"\n";
     // Reversing the sorted list puts children before their parents: "a", "a/b" becomes "a/b", "a".
     std::vector<std::string> folders_deepest_first(delta->result_folders.rbegin(),
                                                    delta->result_folders.rend());
@@ -209,7 +271,7 @@
 
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"check.nsh", check},
-             {"apply.nsh", apply},
+             {"apply.nsh", apply_commands(*delta, new_payload)},
              {"uninstall.nsh", uninstall},
              {"installed-files.txt", utf16le_lines(installed)}}) {
         if (auto written = write_text(lists.path() / name, text); !written)
